When a CButtonST title is wider than the space the button has for it, the caption is still drawn as a single centred line, clipped to its rectangle. Text is lost, and nothing tells the user that some is missing. This matters here because our fonts run wider than those on Windows, so labels that fit there may not fit here. Such a caption should wrap at word boundaries when the button is tall enough for the lines, and otherwise stay on one line that ends in an ellipsis. Captions that already fit must look exactly as they do now.

DrawItem draws the title with one DrawText call, using DT_CENTER, DT_VCENTER and DT_SINGLELINE in the caption rectangle. None of these flags deals with text that is wider than the rectangle. DrawText clips to the rectangle because DT_NOCLIP is not set, and a centred line that is too wide probably sticks out on both sides. The user then sees the middle of the label, with no hint that its ends are gone.

The need is real on this platform. The GDI layer maps the usual Windows faces to DejaVu fonts, and its header says that text is therefore wider than on Windows. Dialogs laid out for Windows metrics can easily end up with labels a few pixels too wide. An icon makes it worse, because the icon hook narrows the caption rectangle to what is left beside the icon.

The simplest remedy would be to add DT_END_ELLIPSIS to the existing flags. That shows that text is missing, but it also shortens labels on tall buttons where a second line would fit. Adding only DT_WORDBREAK does not work either, since DT_VCENTER applies to single lines and a low button would cut the second line. So I measure first and choose between three layouts: the present single line, wrapped lines, or a single line with an ellipsis.

Measuring goes through DrawText with DT_CALCRECT, in a small helper called MeasureTitle. It uses the same context as the drawing and handles ampersand prefixes in the same way, so the measured width matches what is drawn. GetTextExtent would count the ampersand of a mnemonic as a visible character, which could make a label that fits look too wide. I leave the centring flags out of the measurement, because only the size matters there.

The layout choice goes into a file-local function, DrawTitle, which takes the whole button rectangle and the caption rectangle. The class declaration needs no new member, and the text colour is still set just before the call. If the one-line width is no greater than the caption width, DrawTitle uses the caption rectangle and the same three flags as today. That comparison uses the full caption width and not a reduced one, so a label that fits now is not suddenly wrapped.

A caption that has to be fitted should not run up to the button's border or over the focus rectangle. That rectangle is deflated by 3 on each side, so I name the number kFocusInset and place fitted text one pixel further in, at 4. The left limit is the larger of the caption's own left edge and the button's left edge plus 4, so a caption already pushed right by an icon loses nothing more on that side. The focus rectangle itself stays where it is.

Take a button 100 wide and 30 high, without an icon, and a title whose single line measures 120. Today the text is centred in 0 to 100 and about 20 pixels of it fall outside. With the new code 120 is greater than 100, so the available space becomes 4 to 96, which is 92 wide. If wrapping gives two lines of 15 each, the block is 30 high, while only 30 minus 8, or 22, is allowed. The title is therefore drawn on one line with an ellipsis. On a button 44 high the limit is 36, so the two lines are used and start at (44 - 30) / 2 = 7. A title measuring 60 takes the first branch in both buttons and is drawn as before.

Two edge cases need care. A single word wider than the available space cannot be wrapped, so I also compare the wrapped width with that space. DT_CALCRECT widens the rectangle for such a word on Windows, and this platform probably does the same, but that still has to be checked. The other case is a caption with no width left after the insets, for example beside a very wide icon. There DrawTitle falls back to the present call, because an ellipsis would have nowhere to go.

The vertical inset counts only when deciding whether the wrapped block fits. The ellipsis line keeps the caption's full height, so a low button does not lose its text because of the new margin. The extra cost is one measurement for a caption that fits and at most two for one that does not, which is small beside drawing the whole button off screen.

A test should measure the title in the button's font and derive the button sizes from that, because fixed pixel widths would depend on the font. It should pin down that a fitting title gives the same pixels as a direct DrawText call with the three old flags. It should also check that a two-word title on a narrow, tall button leaves text pixels on two separate lines, and that on a low button the text stays inside the 4-pixel side margins. A variant with an icon should confirm that fitted text starts no further left than the caption rectangle.

@@ -4,7 +4,8 @@
  * refreshes the pressed, focused and disabled flags and calls the background, border and icon
  * hooks, which depend on them. The themed class replaces the background hook and falls back to the
  * plain one. The button owns the icons it holds and destroys them when they are replaced or when
- * it goes itself.
+ * it goes itself. A caption too wide for its space is wrapped at words if the button is tall
+ * enough, and otherwise ends in an ellipsis.
  */
 #include "mfc/CButtonST.h"
 
@@ -286,6 +287,51 @@
 
 // ---- Drawing
 
+namespace {
+
+// The focus rectangle lies this far inside the button. A caption that has to be fitted keeps one
+// pixel further in at the sides.
+constexpr int kFocusInset = 3;
+constexpr int kCaptionInset = kFocusInset + 1;
+
+// The box that the title needs in the context's font, measured from 0, 0. The width matters only
+// to a format that breaks words.
+CRect MeasureTitle(CDC* pDC, const CString& title, int width, UINT format) {
+  CRect needed(0, 0, width, 0);
+  pDC->DrawText(title, &needed, format | DT_CALCRECT);
+  return needed;
+}
+
+// Draws the title centred in the caption: on one line if it fits, else wrapped at words if the
+// lines fit, else on one line that ends in an ellipsis.
+void DrawTitle(CDC* pDC, const CString& title, const CRect& item, const CRect& caption) {
+  const UINT oneLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  CRect room = caption;
+  // Beside an icon the caption's left edge is usually past the inset already and stays.
+  room.left = std::max(caption.left, item.left + kCaptionInset);
+  room.right = std::min(caption.right, item.right - kCaptionInset);
+  const int lineWidth = MeasureTitle(pDC, title, caption.Width(), DT_SINGLELINE).Width();
+  // A title that fits may use the whole caption. Without any room inside the insets there is
+  // nothing to fit the title into, so it is clipped.
+  if (lineWidth <= caption.Width() || room.Width() <= 0) {
+    room = caption;
+    pDC->DrawText(title, &room, oneLine);
+    return;
+  }
+  // A single word wider than the room makes the measured box wider too, and is not wrapped.
+  const CRect wrapped = MeasureTitle(pDC, title, room.Width(), DT_WORDBREAK);
+  if (wrapped.Width() <= room.Width() &&
+      wrapped.Height() <= caption.Height() - 2 * kCaptionInset) {
+    // DT_VCENTER works for single lines only, so the block is centred by hand.
+    room.top = caption.top + (caption.Height() - wrapped.Height()) / 2;
+    pDC->DrawText(title, &room, DT_CENTER | DT_WORDBREAK);
+    return;
+  }
+  pDC->DrawText(title, &room, oneLine | DT_END_ELLIPSIS);
+}
+
+}  // namespace
+
 void CButtonST::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
   // A checked check box counts as pressed, so it gets the sunken edge, the pressed colours and the
   // first icon.
@@ -327,11 +373,11 @@
                        : m_bIsFocused                   ? BTNST_COLOR_FG_FOCUS
                                                         : BTNST_COLOR_FG_OUT;
     dc.SetTextColor(m_bIsDisabled ? ::GetSysColor(COLOR_GRAYTEXT) : m_crColors[colour]);
-    dc.DrawText(title, &caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawTitle(&dc, title, rect, caption);
   }
   if (m_bIsFocused && DrawsFocusRect()) {
     CRect focus = rect;
-    focus.DeflateRect(3, 3);
+    focus.DeflateRect(kFocusInset, kFocusInset);
     dc.DrawFocusRect(&focus);
   }
 
